The INI fuzz harness does not judge each input on its own bytes. The store leaves a ".bak" beside the file, and an empty input then reads whatever the previous input put there, so a finding may not reproduce from its saved input. The same backup can also stand in for a damaged rewrite when the file is parsed again. Each input should start without leftovers, an empty one should yield no values, and the rewritten file should be read back without help from its backup. An input that cannot be written out in full should stop the run.

The harness keeps one static scratch folder and one static `IniStore` for the whole process. For each input it truncates `f.ini`, writes the bytes and calls `store.forget()`. That resets what the store holds in memory, but it resets only one of the two files the store can read from. The storage header says that a write keeps the old file as "<name>.bak", and that a file which is empty yields to its ".bak". Since each input ends up going through `f.write_text` and `f.close()`, a backup from the previous input is normally waiting when the next one arrives.

Take the input "[Player1]\nplayer_health=5\n" followed by an input of 0 bytes. After the first, `f.ini.bak` holds the first input's bytes. The second leaves `f.ini` empty, so `store.open("f.ini")` falls back to the backup, and reading `player_health` in `Player1` gives "5" although the input contains nothing. If the harness trapped there, the saved input would be an empty file, and replaying it in a fresh process would take a different path. With the leftovers deleted first, the same read gives the default "\x01missing", whatever ran before.

The backup interferes a second time within a single input. After `f.close()` the harness forgets the cache and opens `f.ini` again to see whether the values survived. By then the backup holds the input itself. If the store had written an empty or unreadable file, the open would quietly fall back to that backup, and the original values would compare equal to themselves. The key written under "fuzz written" probably exposes most such cases, but an input that already contains "[fuzz written]\nk=v\n" supplies that value from the backup as well. Deleting `f.ini.bak` between the close and the second open means that only the rewritten file can answer.

For the clean start I considered `store.remove("f.ini")`, which is documented to delete the file and its backup. I prefer `fs::remove` from the standard library, because a harness should not depend on the code it is testing for its own starting state. A fault in `remove` would bring back exactly the leak I want to close. Making a new scratch folder and store for every input would also work, but it costs more per input and would leave folders piling up, whereas two fixed names are enough here.

Deleting a file that does not exist is not an error for `fs::remove`; it just returns false, so the first input of a process needs no special case. A real failure throws, which ends the run. That is the right outcome, since continuing with a stale file would make the result meaningless.

Putting the input on disk has a related weakness: the stream state is never looked at. If the scratch file system fills up, the store is given a truncated file while `candidates` still works from the full bytes, and the run silently tests something other than its input. Closing the stream explicitly and then checking it catches errors that surface only at the final flush. I use `std::abort()` there rather than `__builtin_trap()`, because the fault lies in the environment and not in the reader.

The isolation deserves a check of its own, otherwise it could be lost again unnoticed. Inside the first read loop, an empty input must give the missing marker for every section and key tried. This follows from the documented behaviour: an empty file with no backup has nothing to read, so the default comes back. I compare the text only, since a key with no text has no number either, and the existing finiteness check on `n` stays as it is.

Non-empty inputs within the size cap should give the same values on the first read as today, because a whole file is used without consulting its backup. The opening comment states what the harness guarantees, so it should also say that each input starts without the file or its backup, and that the rewritten file is read without one.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the INI reader as a file on disk. Beyond not
 // crashing, every value the reader finds must read back the same after the
 // store has written the file out and parsed it again, and a number must be
-// finite or the default.
+// finite or the default. Each input starts without the file or the ".bak" of
+// the input before it, so that a finding reproduces from its own bytes, and the
+// file written out is read back without its ".bak" to fall back on.
 #include <unistd.h>
 
 #include <cmath>
@@ -53,16 +55,27 @@
   }
 }
 
+// Puts the input on the disk as the only file the store can find. Every write
+// keeps the file it replaced as "f.ini.bak", and an empty file yields to that:
+// left in place, it would hand an empty input the values of the one before.
+// The store's own remove() is not used, as it is part of what is tested.
+void place_input(const fs::path& folder, std::string_view bytes) {
+  fs::remove(folder / "f.ini");
+  fs::remove(folder / "f.ini.bak");
+  std::ofstream out(folder / "f.ini", std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A file cut short (a full disk) is not the input: no verdict on it counts.
+  if (!out) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fs::path folder = scratch_folder();
   static engine::IniStore store(folder);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(folder / "f.ini", std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  place_input(folder, bytes);
   store.forget();
 
   std::vector<std::string> sections, keys;
@@ -75,6 +88,8 @@
         before.push_back(f.read_text(s, k, "\x01missing"));
         const double n = f.read_real(s, k, 0.5);
         if (!std::isfinite(n)) __builtin_trap();
+        // An empty input holds no values: one found here is from another input.
+        if (bytes.empty() && before.back() != "\x01missing") __builtin_trap();
       }
     }
   }
@@ -83,6 +98,9 @@
     f.write_text("fuzz written", "k", "v");
     if (!f.close()) __builtin_trap();
   }
+  // The ".bak" now holds the input itself. Were the file just written empty or
+  // unreadable, the store would read that instead and the loss would not show.
+  fs::remove(folder / "f.ini.bak");
   store.forget();
   const engine::IniFile f = store.open("f.ini");
   std::size_t i = 0;
